Choosing the dialling mode from the handset model file is too strict about how its first line is stored. A Z3H handset is taken for another model, and dials in selection mode, when blanks surround the model text, when NUL bytes or a lone carriage return follow the line, or when the file is UTF-16 with a byte order mark. Such a file should select hidden mode just as a plain "PHONE.Z3H-20240101" does. Text after a NUL or carriage return should no longer count as part of the first line. The wrong mode dials through the wrong library entry without any warning.

readPhoneModel decides between hidden and selection dialling by comparing the model text with kHiddenModeModel. It ends the first line at '\n' only, cuts it to kMaxModelLineChars, removes one trailing '\r', and hands the rest to phoneModelText. The comparison ignores case but is otherwise exact, so one stray character in the model is enough to return false. False means selection mode, and this path shows no box, because the box belongs to a file that cannot be read at all.

Take a file holding "PHONE.Z3H \r\n", with one blank after the model. The present code removes the '\r', and phoneModelText returns "Z3H " with four characters. That does not equal "Z3H", so the result is false. The same happens with "PHONE.Z3H" followed by NUL bytes: neither '\n' nor '\r' ends the line there, so the NULs become part of the model. A file with lone '\r' line ends fails too when the line has no '-', because the next line then stays attached to the model.

UTF-16 is the other case. In little-endian form, "PHONE.Z3H-20240101" has a zero byte after each ASCII character. The bytes between '.' and '-' are then a zero, 'Z', a zero, '3', a zero, 'H' and a zero, which makes seven characters instead of three. The device paths and the library name suggest a Windows-style handset, where text files with a UTF-16 byte order mark are probably common enough to accept. The mark makes detection unambiguous, so I do not guess at the encoding when it is absent.

The order of the steps matters. Once NUL ends the line, an unconverted little-endian UTF-16 file would stop after its first letter. modelFileText therefore runs first and returns UTF-8, and firstModelLine then looks for the line end. Files without a UTF-16 mark pass through unchanged. A UTF-8 mark needs no handling, because it sits at the start of the text and the model begins only after the last '.'.

For the line end I use one set holding '\r', '\n' and NUL, and the line stops at whichever comes first. This also replaces the separate removal of a trailing '\r', since "\r\n" now ends the line at its '\r'. The cut to 127 stays, and it still counts bytes of the UTF-8 text. For a "\r\n" line whose 128th byte is the '\r', both the old and the new steps leave the same 127 bytes.

I could trim blanks inside phoneModelText, but that function is declared in the header with an exact contract: the text after the last '.', cut at the first '-' and limited to 128 characters. Tests call it directly. Trimming the returned CString just before the comparison leaves that contract alone and still covers every position that matters. A blank between the model and the '-', as in "PHONE.Z3H -20240101", is handled the same way as one at the end of the line, and so is a blank after the '.'. CString::trim is already declared to remove spaces, tabs and the full-width blank U+3000.

With the new lines, "PHONE.Z3H \r\n" gives the line "PHONE.Z3H ", the model "Z3H ", and after trimming "Z3H", so the result is true. The little-endian file becomes "PHONE.Z3H-20240101", whose model is "Z3H", and the result is true as well. The line from kSimulatorModelLine, "LINUX.SIM-20240101", still yields "SIM" and stays in selection mode, so a newly created device folder behaves as before.

Two details of the conversion need care. The bytes must go through unsigned char before they are combined, or a value above 0x7F would be sign-extended and spoil the upper half of the unit. A file with an odd number of bytes leaves one byte over at the end, and the loop condition skips it instead of reading past the buffer. utf16ToUtf8 already replaces unpaired surrogates with U+FFFD, so damaged text cannot cause worse than a model that does not match.

There is one change in the other direction. If the first '\n'-terminated line has a NUL or '\r' in the middle, a '.' after it no longer counts. "A\rB.Z3H\n" selects hidden mode today and will give selection mode, because its first line is now just "A". I think that is correct, since such text belongs to a later line or to padding. It also matters that a handset newly recognised as Z3H will need the RasDialDmEx entry, which the header describes as the hidden-mode dial.

A test should write model files and check hiddenMode(). It should cover blanks before and after the model, NUL padding, a lone '\r' followed by another line, and UTF-16 in both byte orders, including one with an odd trailing byte. It should also confirm that "PHONE.Z3HX" and "PHONE.Z3 H" stay in selection mode, because blanks are removed only at the ends. The unreadable-file case keeps its box and message, since that branch comes before any of this.

@@ -5,7 +5,8 @@
  * state that dials and hang-ups set. ConnectionDialer makes one OsDialBinding lazily on first use.
  * DiallingDeviceServices sends data-connection questions to that dialer and passes every other
  * service to the wrapped object. The free functions at the end go through whatever services are
- * installed.
+ * installed. The model file may be UTF-8 or, behind a byte order mark, UTF-16; blanks around the
+ * model and padding after the first line do not count.
  */
 #include "net/dialler.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -27,6 +29,8 @@
 
 constexpr size_t kMaxModelFileBytes = 64 * 1024;
 constexpr size_t kMaxModelLineChars = 127;
+// What ends the model file's first line; NUL is there for files padded with zero bytes.
+constexpr std::string_view kModelLineEnds("\r\n\0", 3);
 constexpr int kMaxModelTextChars = 128;
 constexpr int kMaxConnectionNameChars = 63;  // the library's 64-character buffer
 constexpr int kHangUpPolls = 50;
@@ -65,6 +69,30 @@
         n = n * 10 + (value[i] - '0');
     }
     return negative ? -n : n;
+}
+
+// The model file's bytes as UTF-8. Only a UTF-16 byte order mark, of either byte order, causes a
+// conversion; any other bytes are returned as they are.
+std::string modelFileText(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    std::u16string units;
+    // Starts behind the mark; an odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    }
+    return utf16ToUtf8(units);
+}
+
+// The first line of the model file's text, at most 127 bytes of it. The line ends at the first
+// '\r', '\n' or NUL, so "\r\n", a lone '\r' and zero padding all stay out of the model.
+std::string_view firstModelLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of(kModelLineEnds));
+    return line.substr(0, kMaxModelLineChars);
 }
 
 }  // namespace
@@ -245,16 +273,13 @@
         show(message(), kCaptionModel, MessageBoxType::Ok);
         return false;
     }
-    std::string_view line = *bytes;
-    // The first line is cut to 127 characters before a trailing '\r' is removed, so a model file
-    // written with "\r\n" still matches.
-    line = line.substr(0, line.find('\n'));
-    line = line.substr(0, kMaxModelLineChars);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<CString> model = phoneModelText(line);
+    // Converted before the line is looked for: in UTF-16 every ASCII character has a zero byte,
+    // which would otherwise end the line.
+    const std::string text = modelFileText(std::move(*bytes));
+    std::optional<CString> model = phoneModelText(firstModelLine(text));
     // An unreadable file or a line without '.' gives false, that is selection mode; the comparison
-    // ignores case.
-    return model && model->equalsNoCase(kHiddenModeModel);
+    // ignores case and blanks around the model, as in "PHONE.Z3H -20240101".
+    return model && model->trim().equalsNoCase(kHiddenModeModel);
 }
 
 bool OsDialBinding::bindLibrary(const DialLibraryLoader& loader) {
